`brevant-cli scan` always works on every stock in the database. There is no way to screen or back-test just a watchlist, or to run a second screen over the stocks that passed a first one. Please add `--stocks FILE`, usable with a single screen, with `--screens` and with `--backtest`. The file holds one list text or symbol per line, and a list that `scan` printed or saved with `--out` should be accepted as it is. Entries missing from the database should be reported on stderr, and a file matching no stock should fail clearly. A back-test should say its figures cover only those stocks.

All three ways of running `scan` get their stocks from `StockListItems`, which calls `LoadStockList` and returns `list.Items` whole. `ScanOnce`, `ScanScreens` and `ScanBacktest` each put that result into a const `items`, and nothing in between can narrow it. The options in `RunScan` choose filters, output files and the back-test, but none of them chooses stocks. A user with a watchlist therefore has to screen everything and sort the output afterwards.

Sorting afterwards works for a plain screen, though it is tedious. It does not work for a back-test, because the market figures there are computed over every stock that was passed in. Comparing a formula's picks with the rest of a watchlist needs the narrower list before the run starts. No filtering of the printed table can recover that comparison.

The engine needs no change. The scan tests already call `brevant::RunScan` with lists of their own, so it screens whatever list it is given. The right place to narrow the list is the one function that all three modes share. I replace `StockListItems` with `StocksToScreen`, which loads the list in the same way and then keeps only the stocks the file names. When `--stocks` is absent, it moves `list.Items` out untouched, so the stocks and their order are what they are today.

I prefer a file to a comma-separated value on the command line. `--hold` takes its periods that way, but a list text contains a comma itself, and so can a symbol such as `BRK,B`. One entry per line avoids any quoting rule, and it is also the form in which `PrintLine` writes each stock that passes.

Reading back a scan's own output is the main convenience, so `ReadStocksFile` tolerates what surrounds the stocks there. It trims blanks and the carriage return from each line, and it skips empty lines and the title `STOCK SCAN RESULT:` that a saved result starts with. It also skips lines starting with `#`, which covers the `# line` headers that `ScanScreens` prints. Such an output then acts as the union of its screens. A `#` further along a line is kept as part of the entry, because a stock's name may contain one.

An entry matches a stock when it equals the stock's symbol or its trimmed list text. `LoadStockList` fills `list.Stocks` with names and symbols, and `ListText` builds the text from each, so I never have to split a list text to find its symbol. The comparison is exact, including case. A list text saved before a stock was renamed therefore no longer matches, and it is reported as missing. The bare symbol still works for such a stock.

Suppose the database holds `Alpha , AAA`, `Beta , BBB` and `Gamma , CCC`, and the file has the lines `BBB`, `Alpha , AAA` and `ZZZ`. Today `items` has three elements in every mode, and `--stocks` is refused as an unknown option. With the new lines, `wanted` starts with three entries, and the loop over `list.Stocks` erases the two that match. `items` becomes `Alpha , AAA` and then `Beta , BBB`. `ZZZ` is left in `wanted` and is named on stderr as not in the database.

That result follows the order of the stock list, not the order of the file, because I remove unwanted elements from `list.Items` and do not build a new list from the entries. Results therefore stay in the order users already know, and a stock named twice, or once by symbol and once by list text, is screened once. The same `items` vector then goes to the run and to whatever is reported from it. The back-test's stock indices, which refer to that list, should therefore still point at the right stocks.

A file that matches nothing needs its own error. An empty list makes the engine answer with `ScanOutcome::EmptyDatabase`, and its message would tell the user that the database is empty when it is not. `StocksToScreen` therefore prints that no stock of the file is in the database and returns false, and each mode then returns 1. If the database really has no stocks, the function returns the empty list before any matching, so the existing message still appears.

Some missing entries, by contrast, should not stop the run. A watchlist easily outlives a stock that has been deleted from the database, and refusing the whole file for one old line would be a nuisance. Ignoring it silently would hide a typing mistake. One stderr line per missing entry shows the problem and keeps stdout clean for further use.

The file is read by the option's own reader, so a bad one is a usage error before the database is opened. That matches the rule stated in `RunScan` for screens files, where a bad line stops the command before anything runs. The open and read checks share one message after the loop, because a directory can probably be opened as a stream and fails only on the first read. An empty file name also fails there, so an unset shell variable does not quietly turn into a scan of the whole database. Because the entries are all in memory before the run, `--out` may name the same file as `--stocks` to refine a list in place.

The back-test report needs one addition. The comment in `ScanBacktest` already worries that figures of part of the stocks would read as the whole database's, and `--stocks` would create exactly that confusion. `PrintBacktest` therefore prints a `# stocks:` line with the number of stocks and the file name under its first heading. It does so only when a file was given, so the present output stays the same otherwise. I also reword that comment, since the complete set is now the stocks that were asked for.

Two limits are worth stating. The bar cache is still passed as before, and it is designed to be filled for every stock in one pass, so a short watchlist probably does not save much reading time. The option is about which stocks are screened, not about speed. The tool's help text probably lists the options of `scan` somewhere else, and that still has to be checked and followed up separately.

Tests should pin down the matching first: a symbol, a list text, a duplicate and a file with CR LF line ends, each giving stock-list order. Another test should save a result with `--out`, feed it back through `--stocks` and expect only those stocks to be processed. Further cases are an unknown entry next to a known one, a file of unknown entries giving status 1, an unreadable file and one with only comments giving usage errors, and a back-test whose heading shows the `# stocks:` line with the option and lacks it without.

@@ -1,7 +1,10 @@
 // Brevant Dira — `brevant-cli scan`: screen the database with the filters,
-// one screen from the command line or many from a screens file.
+// one screen from the command line or many from a screens file; --stocks
+// narrows the run to the stocks a file names.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,76 @@
     return outcome == ScanOutcome::Stopped ? InterruptedStatus() : 0;
 }
 
-// The stock list, read as the window reads it at start-up.
-std::vector<std::string> StockListItems(TDataStore& store, TIndicatorParams& params) {
+// The stocks --stocks asks for.
+struct StockChoice {
+    std::string file;                 // empty: every stock of the database
+    std::vector<std::string> entries; // list texts or symbols, without outer blanks
+};
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the file of --stocks: one list text or symbol per line. Blank lines,
+// lines starting with "#" and the title of a saved result are skipped, so
+// that what a scan printed or saved can be read back. Returns the error
+// text, empty when at least one stock is named.
+std::string ReadStocksFile(const std::string& path, StockChoice& choice) {
+    choice = {path, {}};
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string entry = Trimmed(line);
+        if (entry.empty() || entry.front() == '#' || entry == "STOCK SCAN RESULT:") continue;
+        choice.entries.push_back(entry);
+    }
+    if (!in.is_open() || in.bad()) return "--stocks FILE: cannot read " + path;
+    if (choice.entries.empty()) return "--stocks FILE: no stock named in " + path;
+    return {};
+}
+
+// The stocks to screen, in stock-list order: the list, read as the window
+// reads it at start-up, cut down to `choice`. Entries the database does not
+// have are named on stderr; false when it has none of them. An empty
+// database gives an empty list, which the run itself refuses.
+bool StocksToScreen(TDataStore& store, TIndicatorParams& params, const StockChoice& choice,
+                    std::vector<std::string>& items) {
     TStockList list;
     LoadStockList(store, list, params, ProgressCallbacks{});
-    return std::move(list.Items);
-}
-
-int ScanOnce(Context& ctx, const ScanFilters& filters, const std::string& out) {
+    if (!choice.file.empty() && !list.Items.empty()) {
+        std::set<std::string> wanted(choice.entries.begin(), choice.entries.end());
+        std::set<std::string> chosen;
+        for (const TStockfull& stock : list.Stocks) {
+            const std::string text = ListText(stock);
+            // Both are erased: a stock may be named by symbol and by text.
+            if (wanted.erase(stock.Symbol) + wanted.erase(Trimmed(text)) > 0) chosen.insert(text);
+        }
+        for (const std::string& entry : wanted)
+            std::fprintf(stderr, "brevant-cli: %s: not in the database: %s\n",
+                         choice.file.c_str(), entry.c_str());
+        if (chosen.empty()) {
+            std::fprintf(stderr, "brevant-cli: no stock of %s is in the database\n",
+                         choice.file.c_str());
+            return false;
+        }
+        std::erase_if(list.Items,
+                      [&chosen](const std::string& text) { return !chosen.contains(text); });
+    }
+    items = std::move(list.Items);
+    return true;
+}
+
+int ScanOnce(Context& ctx, const ScanFilters& filters, const std::string& out,
+             const StockChoice& choice) {
     CatchInterrupts();
     TDataStore store;
     if (!OpenStore(ctx, store, false)) return 1;
     TIndicatorParams params;
-    const std::vector<std::string> items = StockListItems(store, params);
+    std::vector<std::string> items;
+    if (!StocksToScreen(store, params, choice, items)) return 1;
 
     // One pass over the quote table reads every stock faster than a query
     // per stock; the cache lives as long as the command.
@@ -89,12 +149,13 @@
     return ScanStatus(result.outcome);
 }
 
-int ScanScreens(Context& ctx, const std::vector<ScreenLine>& lines) {
+int ScanScreens(Context& ctx, const std::vector<ScreenLine>& lines, const StockChoice& choice) {
     CatchInterrupts();
     TDataStore store;
     if (!OpenStore(ctx, store, false)) return 1;
     TIndicatorParams params;
-    const std::vector<std::string> items = StockListItems(store, params);
+    std::vector<std::string> items;
+    if (!StocksToScreen(store, params, choice, items)) return 1;
 
     std::vector<ScanFilters> screens;
     for (const ScreenLine& line : lines) screens.push_back(line.filters);
@@ -152,9 +213,13 @@
     return text;
 }
 
-void PrintBacktest(const BacktestSettings& settings, const BacktestFigures& f) {
+void PrintBacktest(const BacktestSettings& settings, const BacktestFigures& f,
+                   const StockChoice& choice, std::size_t stocks) {
     std::printf("# back-test: %s (%s bars)\n", settings.formula->text.c_str(),
                 std::string(BarPeriodName(settings.period)).c_str());
+    // The market of the table is then these stocks, not the whole database.
+    if (!choice.file.empty())
+        std::printf("# stocks: only the %zu named in %s\n", stocks, choice.file.c_str());
     if (f.days.empty()) {
         std::printf("# no day to test: the database has no bars\n");
         return;
@@ -166,12 +231,14 @@
     std::fwrite(table.data(), 1, table.size(), stdout);
 }
 
-int ScanBacktest(Context& ctx, const BacktestSettings& settings, const BacktestOptions& o) {
+int ScanBacktest(Context& ctx, const BacktestSettings& settings, const BacktestOptions& o,
+                 const StockChoice& choice) {
     CatchInterrupts();
     TDataStore store;
     if (!OpenStore(ctx, store, false)) return 1;
     TIndicatorParams params;
-    const std::vector<std::string> items = StockListItems(store, params);
+    std::vector<std::string> items;
+    if (!StocksToScreen(store, params, choice, items)) return 1;
     TBarCache cache;
     BacktestResult result;
     {
@@ -185,9 +252,9 @@
     }
     if (result.outcome == ScanOutcome::Failed)
         std::fprintf(stderr, "brevant-cli: %s\n", result.error.c_str());
-    // Figures of part of the stocks would read as the whole database's.
+    // Figures of an unfinished run would read as those of every stock asked for.
     if (result.outcome != ScanOutcome::Completed) return ScanStatus(result.outcome);
-    PrintBacktest(settings, result.figures);
+    PrintBacktest(settings, result.figures, choice, items.size());
     std::fflush(stdout);
     if (!o.csv.empty()) WriteBacktestCsv(o.csv, result.figures, settings.holds, items);
     if (!o.png.empty()) {
@@ -223,9 +290,12 @@
     std::string out, screensFile;
     bool periodGiven = false;
     BacktestOptions backtest;
+    StockChoice choice;
     std::vector<CommandOption> options = FilterOptions(filters, periodGiven);
     options.push_back({"--out", TextValue(out)});
     options.push_back({"--screens", TextValue(screensFile)});
+    options.push_back(
+        {"--stocks", [&choice](const std::string& v) { return ReadStocksFile(v, choice); }});
     options.push_back({"--backtest", [&backtest](const std::string& v) -> std::string {
                            if (ReadWholeNumber(v, 1, kBacktestMaxDays, backtest.days)) return {};
                            return "--backtest DAYS: from 1 to " + std::to_string(kBacktestMaxDays);
@@ -246,11 +316,12 @@
         return UsageError(error);
     if (backtest.days > 0)
         return ScanBacktest(
-            ctx, {filters.formula, filters.formulaPeriod, backtest.days, backtest.holds}, backtest);
+            ctx, {filters.formula, filters.formulaPeriod, backtest.days, backtest.holds}, backtest,
+            choice);
 
     if (screensFile.empty()) {
         if (!filters.Any()) return UsageError(kScanNoFilterMessage);
-        return ScanOnce(ctx, filters, out);
+        return ScanOnce(ctx, filters, out, choice);
     }
     if (filters.Any())
         return UsageError("scan: --screens takes every filter from its file; give none beside it");
@@ -260,7 +331,7 @@
     std::vector<ScreenLine> lines;
     if (const std::string error = ReadScreensFile(screensFile, lines); !error.empty())
         return UsageError(error);
-    return ScanScreens(ctx, lines);
+    return ScanScreens(ctx, lines, choice);
 }
 
 } // namespace brevant::cli
